Recording a seed with DRAVIK_FUZZ_RECORD_DISC and DRAVIK_FUZZ_RECORD_TO can go wrong without anyone noticing. With just one of the two variables set, the harness silently starts fuzzing. A write error that shows up only when the file is closed is ignored, and the process exits with 0. An empty recording also counts as success, and a reply of 0xFFFF bytes or more gets a length that means something else. In each of these cases the harness should stop with an error, because a bad seed otherwise looks like a good one. Ordinary recordings must keep their present bytes.

The recording mode has one product, a seed file, and one way to tell the seed script how it went, the exit status. I go through the path from the environment variables to `std::exit(0)` and ask where the file can be wrong or absent while the status still says success. There are four such places, and they share one remedy: stop through `fuzz::SetUpFailed`, which the harness already uses for setup errors.

The first place is the choice of mode. `LLVMFuzzerInitialize` reads both variables and tests `disc && to`. If only DRAVIK_FUZZ_RECORD_DISC is set, the condition is false, so the code takes the `ZeroDisc()` branch, skips the recording block and returns 0. What follows is a normal fuzzing run. Someone who misspells DRAVIK_FUZZ_RECORD_TO therefore gets a fuzzer that keeps running and no seed, without a word about the cause.

The second place is the end of the write. The code compares the result of `std::fwrite` with `replies.size()` but throws away the result of `std::fclose`. Output through stdio is buffered, so a small recording usually stays in the buffer until the file is closed. Take 300 recorded bytes and `/dev/full` as the target. `std::fwrite` normally returns 300, the comparison passes, the flush inside `std::fclose` fails with ENOSPC, and the process still exits with 0. Layout replies are small, so the one check that exists covers the less likely moment of failure.

The third place is the length field in `Execute`. The recorder computes `length` as a `std::size_t`, casts it to `std::uint16_t`, and then appends all `length` bytes. A good reply of 65535 bytes gets the field 0xFFFF, which is exactly `kFailedReply`, so the recording claims that the command failed, and 65535 stray bytes follow. With 65536 bytes the field would wrap to 0. In both cases everything after that point is out of step, because the reader would look for the next length inside the reply.

The allocation length of READ TOC and of the information commands is a 16-bit number, so 65535 is the largest value such a command can ask for, and it is the one that collides with the failure mark. Probably no layout command gets a reply that long today. The check costs one comparison, though, and the format cannot express such a reply at all, so I prefer a clear stop to a file that means something else. Cutting the reply down to 65534 bytes would also fit the field, but the seed would then hold a reply that the drive never gave.

The fourth place is an empty recording. If no layout command reaches the recorder, `replies` is empty, `std::fwrite` is asked for 0 bytes and returns 0, and the comparison holds. The result is an empty file and a successful exit. An empty input adds nothing to a corpus, and it means that the recording did not do its job. A disc whose commands all fail is a different case: each failure contributes its two-byte mark, so that recording is not empty and stays valid.

For the encoding I move the work into a private static function, `InputForm`, which turns a request and its result into the bytes of the input layout. The failure mark, the length limit and the byte order then stand together, and `Execute` only appends what it gets back. The limit is a named constant, `kLongestReply`, derived from `kFailedReply`, so the two cannot drift apart. I considered a flag that `Execute` sets and the recording block checks later. It would add state to the drive only to delay a stop that is already certain.

`InputForm` runs before the lock is taken again. The lock is already released around `inner_->Execute(request)`, and the conversion needs only the request and the result. If the reply is too long, the process therefore stops without holding `lock_`. The append to `recorded_` still happens under the lock.

The file output moves into `WriteSeed`. It rejects an empty list first, then opens the file, writes, closes it, and reports a failure of either step with the path, as the present code does for opening and writing. I always close before judging, so that both results are known. I do not delete the file after a failed write. The path may name a device such as `/dev/full`, and removing that as root would do harm. The abnormal end of the process already tells the caller not to use the file.

For the mode, one `recording` flag replaces the two `disc && to` tests, and a lone variable stops the process before any drive is built. This is a visible change for anyone who fuzzes with one of the variables left over in the environment, since that run now ends at once with a message naming both. I think that is right, because a single variable has no meaning of its own. With neither variable set, the harness goes on to `ZeroDisc()` as before.

Ordinary recordings must stay byte for byte the same, or existing seeds would no longer match new ones. A good reply of 4 bytes, say 00 02 01 01, gives 04 00 00 02 01 01 under the present lines, and `InputForm` gives the same six bytes. A failed command gives FF FF in both. A good reply of 0 bytes gives 00 00 in both. The longest reply that can be recorded, 65534 bytes, gets FE FF in both.

A test should run the harness as a process, since the exit status is the point. One run sets only DRAVIK_FUZZ_RECORD_DISC and another only DRAVIK_FUZZ_RECORD_TO, and both must end abnormally. A run with a valid description and `/dev/full` as the target must also fail, where it probably succeeds today. A run with a normal target must exit with 0 and write the same file as before. The length limit is harder to reach from outside, because it needs a drive that returns 65535 bytes, so I check that one by reading the code.

@@ -14,7 +14,11 @@
 // Seeds: run with DRAVIK_FUZZ_RECORD_DISC=disc.vdisc and
 // DRAVIK_FUZZ_RECORD_TO=file, the harness passes those commands to a
 // virtual drive serving that description instead, writes the replies it
-// got in the input layout, and exits (fuzz/seeds/make_seeds.sh).
+// got in the input layout, and exits (fuzz/seeds/make_seeds.sh). The two
+// variables go together. The harness stops with an error instead of
+// leaving a bad seed unnoticed: when only one of them is set, when no
+// reply was recorded, when a reply is too long for the input layout, and
+// when the file cannot be written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 using namespace dravik;
 
 constexpr std::uint16_t kFailedReply = 0xFFFF;
+// The longest reply the input layout can hold: the next length is the
+// mark of a failed command.
+constexpr std::size_t kLongestReply = kFailedReply - 1;
 
 bool Scripted(std::uint8_t opcode) { return opcode == 0x43 || opcode == 0x51 || opcode == 0x52 || opcode == 0xE5; }
 
@@ -64,12 +71,9 @@
         if (recording_) {
             hold.unlock();
             platform::ScsiResult result = inner_->Execute(request);
+            const std::vector<std::uint8_t> reply = InputForm(request, result);
             hold.lock();
-            const std::size_t length = result.Good() ? request.dataLength - result.residual : 0;
-            const std::uint16_t field = result.Good() ? static_cast<std::uint16_t>(length) : kFailedReply;
-            recorded_.push_back(static_cast<std::uint8_t>(field));
-            recorded_.push_back(static_cast<std::uint8_t>(field >> 8));
-            if (result.Good()) recorded_.insert(recorded_.end(), request.data, request.data + length);
+            recorded_.insert(recorded_.end(), reply.begin(), reply.end());
             return result;
         }
         if (!playing_ || left_ < 2) return Refused();
@@ -103,6 +107,22 @@
         return result;
     }
 
+    // What the inner drive answered, in the input layout: the length and
+    // the bytes of a good reply, or the mark of a failed command. Stops the
+    // process on a reply whose length the layout cannot express.
+    static std::vector<std::uint8_t> InputForm(const platform::ScsiRequest& request,
+                                               const platform::ScsiResult& result) {
+        if (!result.Good()) return {kFailedReply & 0xFF, kFailedReply >> 8};
+        const std::size_t length = request.dataLength - result.residual;
+        if (length > kLongestReply) fuzz::SetUpFailed("a reply is too long for the input layout");
+        std::vector<std::uint8_t> form;
+        form.reserve(2 + length);
+        form.push_back(static_cast<std::uint8_t>(length));
+        form.push_back(static_cast<std::uint8_t>(length >> 8));
+        form.insert(form.end(), request.data, request.data + length);
+        return form;
+    }
+
     std::shared_ptr<platform::ScsiDrive> inner_;
     mutable std::mutex lock_;
     bool playing_ = false;
@@ -126,6 +146,18 @@
     scan::CorrectImpossibleEnds();
     scan::ReadCdText();
     scan::ClearTrackList(false);
+}
+
+// Writes the recorded replies to `path` as one input; stops the process
+// when there are none or when the file does not take all of them.
+void WriteSeed(const char* path, const std::vector<std::uint8_t>& replies) {
+    if (replies.empty()) fuzz::SetUpFailed("no reply was recorded");
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) fuzz::SetUpFailed(path);
+    const bool written = std::fwrite(replies.data(), 1, replies.size(), out) == replies.size();
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) fuzz::SetUpFailed(path);
 }
 
 std::shared_ptr<platform::ScsiDrive> ZeroDisc() {
@@ -144,8 +176,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* disc = std::getenv("DRAVIK_FUZZ_RECORD_DISC");
     const char* to = std::getenv("DRAVIK_FUZZ_RECORD_TO");
+    const bool recording = disc && to;
+    if (!recording && (disc || to)) {
+        fuzz::SetUpFailed("DRAVIK_FUZZ_RECORD_DISC and DRAVIK_FUZZ_RECORD_TO must be set together");
+    }
     std::shared_ptr<platform::ScsiDrive> inner;
-    if (disc && to) {
+    if (recording) {
         vdrive::LoadError error;
         inner = vdrive::VirtualDrive::Open(disc, error);
         if (!inner) fuzz::SetUpFailed(error.Text().c_str());
@@ -155,13 +191,10 @@
     auto drive = std::make_shared<ScriptedDrive>(inner);
     g_drive = drive.get();
     fuzz::SelectDrive(drive);
-    if (disc && to) {
+    if (recording) {
         g_drive->Record();
         ReadLayout();
-        const std::vector<std::uint8_t> replies = g_drive->Recorded();
-        std::FILE* out = std::fopen(to, "wb");
-        if (!out || std::fwrite(replies.data(), 1, replies.size(), out) != replies.size()) fuzz::SetUpFailed(to);
-        std::fclose(out);
+        WriteSeed(to, g_drive->Recorded());
         std::exit(0);
     }
     return 0;
